The publication tests check `reset` and the end of scope, but they barely check which object owns a published entry. A double withdrawal or an entry lost in a move could go unnoticed here. Please cover these cases:

- moving an endpoint into a new object, into one that already publishes, and onto itself
- objects that publish nothing
- a forked child that resets its inherited copy
- replacing an endpoint under its own key
- several threads racing for one key

Refused duplicates should also be shown to leave no entry files or segments behind, and the many-endpoints case should check the segments and the final cleanup.

`Endpoint` is a move-only owner of something that lives outside the process: an entry file and a segment of shared memory. The tests here exercise publication, refusal and `reset` directly. Ownership passes between objects only incidentally, when `OfManyEndpointsWorks` erases element 57 from a vector and the later elements move down. That case counts what `filter` returns and looks up the erased key, so it says little about which object is responsible for an entry after a move.

The class documentation makes definite promises in this area. A move leaves the source empty, and other processes notice nothing. Move assignment first withdraws what the target publishes, and assigning an object to itself changes nothing. A copy inherited through `fork()` withdraws nothing. Of publishers that race for one key, exactly one succeeds. These are the contracts I want to pin down, because a mistake in any of them either loses a live entry or leaves a stale one.

I start with `expectDuplicate`. At present it checks the exception type, its text and the absence of log messages, but it does not look at the registry. Take a live endpoint with the data `("ab", "c")` and an attempt with `("other", "data")` under the same tag and key. If the refused attempt left a segment behind, the present helper would still accept it. `RegistryTest` does fail a test that leaves something in the registry, but only at the end, and by then it is unclear which attempt was at fault.

The helper therefore records `entryFiles()` and `segmentFiles()` before the attempt and compares them afterwards. In the example both lists hold one name before the attempt and must hold the same one after it, so a stray segment makes the second comparison fail at the attempt that caused it. Putting this into the helper rather than into one test strengthens each existing use as well. I compare names instead of counts, because a count would miss one file being swapped for another.

The order of those lists deserves a thought, since the declarations of `entryFiles` and `segmentFiles` do not promise sorted names. My new use of the helper has exactly one entry alive, so order plays no part there, and the existing uses probably do too. I do not sort in the helper for that reason.

Replacing an endpoint under its own key is a case that callers can easily misjudge. In `endpoint = Endpoint({"other", "data"}, tag, key)` the right side is constructed first, while the old entry is still alive, so it is refused as a duplicate and the assignment never runs. The test expects the refusal, then checks that `endpoint` still publishes `data`. After an explicit `reset` the same assignment succeeds, and `find` returns `("other", "data")`.

For the race I use eight threads, each with its own data string from "0" to "7", and one common tag and key. Distinct data makes the winner identifiable. Each thread assigns into its own slot of a vector that is sized beforehand, so no two threads touch the same object, and the winner stays alive until all threads have been joined. If the winner were a local variable of its thread, it would be withdrawn early and a later thread could rightly succeed too.

An atomic flag holds the threads back until all of them exist, because otherwise the first could finish before the last one starts. The test does not depend on a particular interleaving: seven refusals are the right result however the threads are scheduled. An exception of another type is reported through `ADD_FAILURE`, since letting it escape from a thread would end the whole test program. Afterwards one entry file and one segment must remain, and `find` must return the data of the slot that converts to true.

Move construction needs more than a check that the target works. The test also calls `reset` on the emptied source and then looks the entry up again. A move that left both objects responsible for the same entry would show itself there. When the target is reset in turn, both file lists must be empty, which shows that the target really took over the duty to withdraw.

Move assignment into an object that already publishes has two effects, and I check both. With `data` under `key` in the target and `("other", "data")` under `"other key"` in the source, `find(tag, key)` must return `std::nullopt` afterwards and `"other key"` must still resolve. Comparing `entryFiles()` with the one expected name also confirms that the surviving entry keeps its name. The segment count of one catches a target whose old segment was forgotten.

Self-assignment goes through a second reference, because a literal `endpoint = std::move(endpoint)` draws a compiler warning in some configurations. The risk it covers is concrete: an assignment that withdraws first and takes over second would destroy its own entry. The two checks that a moved-from object is empty carry a `NOLINT` for `bugprone-use-after-move`, since the empty state is documented and is exactly what is being tested.

A default-constructed object should not even create the entry folder, so I check that before anything else in the test touches the registry. A `reset` on it must be harmless. It can then receive an endpoint by assignment, and assigning a fresh empty object must withdraw that endpoint again. This covers both directions between the empty and the publishing state.

In the fork test the child resets its inherited copy and leaves through `_exit`, so it runs neither the fixture's teardown nor the parent's remaining checks. The parent waits for it before looking, which matters for two reasons. The child's `reset` is then certain to have happened, and the child no longer holds the inherited descriptors, so only the parent can be keeping the entry alive. A wait status of 0 means that the child ended normally, and the entry must still be there under its old name.

Finally, `OfManyEndpointsWorks` currently stops at `filter` returning 99 pairs after the erasure. A leftover segment of number 57 would not affect that count. I add a check for 99 segments, then clear the vector and expect both folders to be empty. That ties the vector's chain of moves to the same ownership rule, and the comment at the top gains a few sentences on moves, forks and races so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * endpoint is named from its data, tag, key and process id; without a key, the joined data strings
  * serve as key. While the endpoint lives, find, filter and list return it. Its file and segment
  * vanish on reset or destruction. A live synonym under the same tag is refused, the same data
- * under another tag is not, and dead ones are cleared and taken over.
+ * under another tag is not, and dead ones are cleared and taken over. Of threads that race for one
+ * key, one succeeds. A move hands the entry on and empties its source; only the object that holds
+ * the entry withdraws it, and a copy inherited through fork does not.
  */
 #include "endpointregistry/Endpoint.h"
 
@@ -13,13 +15,18 @@
 #include "tests/endpointregistry/LockedFileTools.h"
 #include "tests/endpointregistry/LoggersReportedFailure.h"
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace agent::spf::endpointregistry;
@@ -46,6 +53,8 @@
 }
 
 void expectDuplicate(const std::function<void()>& publication) {
+    const std::vector<std::string> entries = tests::entryFiles();
+    const std::vector<std::string> segments = tests::segmentFiles();
     // Every duplicate through the public API carries the same detail, and the empty list means
     // nothing may be logged.
     tests::expectLogged(
@@ -55,6 +64,9 @@
                              "A synonym endpoint has been found during construction");
         },
         {});
+    // The refused publication leaves nothing behind and takes nothing away.
+    EXPECT_EQ(tests::entryFiles(), entries);
+    EXPECT_EQ(tests::segmentFiles(), segments);
 }
 
 // A one-element list, to compare with entryFiles, named with this process's id.
@@ -189,6 +201,53 @@
     EXPECT_EQ(Endpoint::find(tag, key), DataPair("other", "data"));
 }
 
+TEST_F(Publication, IsRefusedToAReplacementWhileTheOldOneLives) {
+    Endpoint endpoint(data, tag, key);
+    // The new endpoint is constructed before the assignment could withdraw the old one.
+    expectDuplicate([&] { endpoint = Endpoint({"other", "data"}, tag, key); });
+    EXPECT_TRUE(endpoint);
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+    endpoint.reset();
+    endpoint = Endpoint({"other", "data"}, tag, key);
+    EXPECT_EQ(Endpoint::find(tag, key), DataPair("other", "data"));
+}
+
+TEST_F(Publication, OfOneKeyByManyThreadsSucceedsOnce) {
+    constexpr std::size_t racers = 8;
+    // One object for each thread; the winner's lives on until all have tried.
+    std::vector<Endpoint> endpoints(racers);
+    std::atomic<bool> started = false;
+    std::atomic<std::size_t> refused = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(racers);
+    for (std::size_t i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            try {
+                endpoints[i] = Endpoint(DataPair(std::to_string(i), ""), tag, key);
+            } catch (const Endpoint::DuplicateEndpointError&) {
+                ++refused;
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << other.what();
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), racers - 1);
+    EXPECT_EQ(tests::entryFiles().size(), 1U);
+    EXPECT_EQ(tests::segmentFiles().size(), 1U);
+    for (std::size_t i = 0; i < racers; ++i) {
+        if (endpoints[i]) {
+            EXPECT_EQ(Endpoint::find(tag, key), DataPair(std::to_string(i), ""));
+        }
+    }
+}
+
 TEST_F(Publication, OfSynonymsIsFreeUnderAnotherGroupTag) {
     const Endpoint first(data, tag, key);
     // Same data and key under another tag: both are published and both found.
@@ -232,6 +291,72 @@
     EXPECT_EQ(Endpoint::find(tag, key), DataPair("a", "bc"));
 }
 
+TEST_F(Publication, IsNotMadeByAnEmptyObject) {
+    Endpoint endpoint;
+    EXPECT_FALSE(endpoint);
+    endpoint.reset();
+    EXPECT_FALSE(std::filesystem::exists(tests::entryFolder()));
+    // An empty object can take an entry over, and assigning an empty one withdraws it.
+    endpoint = Endpoint(data, tag, key);
+    EXPECT_TRUE(endpoint);
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+    endpoint = Endpoint();
+    EXPECT_FALSE(endpoint);
+    EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
+}
+
+TEST_F(Publication, PassesToANewObjectByAMove) {
+    Endpoint source(data, tag, key);
+    Endpoint target(std::move(source));
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target);
+    // The emptied object has nothing left to withdraw.
+    source.reset();
+    EXPECT_EQ(tests::entryFiles(), nameOf(data, key));
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+    target.reset();
+    EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
+    EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
+}
+
+TEST_F(Publication, GivesWayToAnAssignedOne) {
+    Endpoint target(data, tag, key);
+    Endpoint source({"other", "data"}, tag, "other key");
+    target = std::move(source);
+    EXPECT_FALSE(source); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target);
+    // The target's former entry is gone with its segment, the source's is still there.
+    EXPECT_EQ(Endpoint::find(tag, key), std::nullopt);
+    EXPECT_EQ(Endpoint::find(tag, "other key"), DataPair("other", "data"));
+    EXPECT_EQ(tests::entryFiles(), nameOf({"other", "data"}, "other key"));
+    EXPECT_EQ(tests::segmentFiles().size(), 1U);
+}
+
+TEST_F(Publication, OutlivesAssignmentToItself) {
+    Endpoint endpoint(data, tag, key);
+    // By way of a reference, as compilers warn of a plain self-move.
+    Endpoint& same = endpoint;
+    endpoint = std::move(same);
+    EXPECT_TRUE(endpoint);
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+}
+
+TEST_F(Publication, IsNotWithdrawnByAForkedChild) {
+    Endpoint endpoint(data, tag, key);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        endpoint.reset();
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    // Once the child has ended, only this process keeps the entry alive.
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tests::entryFiles(), nameOf(data, key));
+    EXPECT_EQ(Endpoint::find(tag, key), data);
+}
+
 TEST_F(Publication, EndsWithTheObject) {
     {
         const Endpoint endpoint(data, tag, key);
@@ -255,4 +380,9 @@
     endpoints.erase(endpoints.begin() + 57);
     EXPECT_EQ(Endpoint::find(tag, "57"), std::nullopt);
     EXPECT_EQ(Endpoint::filter(tag).size(), 99U);
-}
+    EXPECT_EQ(tests::segmentFiles().size(), 99U);
+    // The moved ones are withdrawn with the objects that hold them now.
+    endpoints.clear();
+    EXPECT_EQ(tests::entryFiles(), std::vector<std::string>());
+    EXPECT_EQ(tests::segmentFiles(), std::vector<std::string>());
+}
